Segment-to-segment distance depends on how long the segments are. When both are short, or one is very short, the parallel rule is applied even if they are perpendicular, and the answer can be far too large. A tiny sweep step beside a long capsule core is such a case. At the other end, two long, almost parallel segments can yield NaN. We want the true distance for short segments that clearly point in different directions, and a finite distance for that long case. Results for other segments, including truly parallel ones, should stay as they are.

The choice between the crossing solution and the parallel rule rests on one comparison: `SqrLen(Cross(d0, d1)) > 0.000001f`. The squared cross product is the product of both squared lengths and the squared sine of the angle between the directions. The comparison therefore mixes angle with size, and a fixed bound can only be right for segments of ordinary length.

For short segments the bound fails at every angle. Two perpendicular segments of length 0.03 have a squared cross product of about 8.1e-7, so they are treated as parallel. One short segment is enough: a direction of length 0.0004 against a perpendicular one of length 2 gives 6.4e-7. The parallel rule then chooses `r0` and `r1` from the projection onto `d0` alone, and that projection says nothing useful about where along `d1` the nearest point lies.

A concrete case shows the size of the error. Take `seg0` with origin (0, 1, 1) and direction (0.0004, 0, 0), and `seg1` with origin (0, 0, 0) and direction (0, 2, 0). Today `b` is zero and `e` is zero, so the last branch of the parallel rule sets both parameters to 0. The result is the squared distance from (0, 1, 1) to (0, 0, 0), which is 2. The nearest point of `seg1` is really (0, 1, 0), at squared distance 1.

This matters to a real caller. The sphere-capsule sweep passes `Segment{sphere.m_kCenter, Scale(dt, w)}` as the first segment and compares the result with `rr`. A small time step or a slow sphere makes exactly this kind of tiny first segment, and an overestimated distance there would mean a missed contact.

The opposite failure comes from long segments. `det` is computed as `a00 * a11 - a01 * a01`, and for long, nearly parallel directions the two products can round to the same float while the cross product still passes the fixed bound. If `s` and `t` are both zero as well, the test for the unit square succeeds with `det` equal to zero. `inverse` is then infinite, and zero times infinity gives NaN for both parameters and for the distance.

An example is `seg0` with origin (0, 0, 1) and direction (100, 0, 0) against `seg1` with origin (0, 0, 0) and direction (100, 0.001, 0). The squared cross product is about 0.01, so the crossing branch is taken. `a00` and `a11` both become 10000 in single precision, `a01` becomes -10000, and `det` is 0. The result is NaN today, although the squared distance is 1. A caller that tests `> rr` sees false for NaN, so it would read the pair as touching.

For the short case I keep the fixed bound as a first, sufficient condition and add a second one that compares the squared cross product with the product of the squared lengths. Replacing the fixed bound outright would be tidier, but it would send long segments with a small angle to the parallel rule, where a small angle over a large length is a visible error. With the two conditions joined this way, every pair that takes the crossing branch today still takes it.

I set the limit on the squared sine at 0.0001, which is an angle of a little over half a degree. Below that, `det` is a small difference of nearly equal products, and single-precision rounding would take up a growing share of it. Short pairs under that angle keep the parallel rule and their present results. The relative condition also needs a floor, because the squared cross product shrinks with both lengths and `1.0f / det` overflows once `det` is deep in the subnormal range. Requiring more than `FLT_MIN` keeps that division finite, and needs `<cfloat>`.

For the long case I handle a zero `det` just before the division, where it does harm, and answer with the parallel rule. Adding `det > 0.0f` to the outer condition would be shorter, but it would also change pairs whose `det` is zero while `s` or `t` lies outside the range, and those do not reach the division. Using the squared cross product in place of `det` would avoid the cancellation, but it could alter the last bits of ordinary results, which I do not want.

The parallel rule is now needed in two places, so it becomes a helper that takes `a`, `b` and `e` and fills in both parameters. Its branches and comparisons stay exactly as they are, so parallel pairs keep their parameters as well as their distances. That matters because overlapping parallel segments have many equally near pairs, and a caller may depend on which one it gets. The comment at the zero-length guard speaks of the rule "below", so its wording has to follow. The guard itself still protects the division by `a`.

With the new conditions, the first example has a squared sine of 1 and enters the crossing branch. There `s` is 0 and `t` is half of `det`, so `r0` is 0, `r1` is 0.5 and the squared distance is 1. In the second example the zero `det` leads to the parallel rule with `e` equal to 0, which gives zero for both parameters and a squared distance of 1. A zero-length second segment has a zero cross product, fails both conditions and goes to the parallel rule as before.

A test should pin both examples, checking the parameters as well as the distance, and should check that the long one is finite. I would add two perpendicular segments of length 0.02 that cross at their midpoints, where the distance should be close to zero and both parameters close to 0.5. An exactly parallel short pair and an exactly parallel long pair should also be covered, so that their present parameters are fixed.

@@ -2,6 +2,7 @@
 #include "SqrDistance.h"
 #include "VectorOps.h"
 
+#include <cfloat>
 #include <cmath>
 
 using namespace cv;
@@ -40,6 +41,46 @@
     return -b / a;
 }
 
+// Whether two directions count as crossing, from the squared length of their
+// cross product and the product of their squared lengths. Short segments stay
+// under the fixed bound at any angle, so for them the squared sine decides.
+bool DirectionsCross(float crossSq, float lengthsSq)
+{
+    if (crossSq > 0.000001f)
+        return true;
+    // Far below FLT_MIN the inverse of the determinant would overflow.
+    return crossSq > FLT_MIN && crossSq > 0.0001f * lengthsSq;
+}
+
+// The nearest pair of parallel segments: a = d0·d0 > 0, b = -d0·d1,
+// e = d0·diff.
+void ParallelParameters(float a, float b, float e, float& r0, float& r1)
+{
+    if (b > 0.0f) {
+        if (e >= 0.0f) {
+            r0 = 0.0f;
+            r1 = 0.0f;
+        } else if (-e <= a) {
+            r0 = -e / a;
+            r1 = 0.0f;
+        } else {
+            r0 = 1.0f;
+            r1 = b <= -(e + a) ? 1.0f : -(e + a) / b;
+        }
+    } else {
+        if (-e >= a) {
+            r0 = 1.0f;
+            r1 = 0.0f;
+        } else if (e > 0.0f) {
+            r0 = 0.0f;
+            r1 = e >= -b ? 1.0f : -e / b;
+        } else {
+            r0 = -e / a;
+            r1 = 0.0f;
+        }
+    }
+}
+
 }  // namespace
 
 float SqrDistSegmentSegment(const Segment& seg0, const Segment& seg1, float& r0, float& r1)
@@ -47,7 +88,7 @@
     const NiPoint3& d0 = seg0.direction;
     const NiPoint3& d1 = seg1.direction;
     const float a00 = Dot(d0, d0);
-    // A zero-length first segment is a point; the parallel rule below would
+    // A zero-length first segment is a point; ParallelParameters would
     // divide by its zero length.
     if (a00 == 0.0f) {
         r0 = 0.0f;
@@ -58,7 +99,7 @@
     const float a11 = Dot(d1, d1);
     const float b0 = Dot(diff, d0);
 
-    if (SqrLen(Cross(d0, d1)) > 0.000001f) {
+    if (DirectionsCross(SqrLen(Cross(d0, d1)), a00 * a11)) {
         const float b1 = -Dot(diff, d1);
         const float det = std::fabs(a00 * a11 - a01 * a01);
         float s = a01 * b1 - a11 * b0;
@@ -67,6 +108,11 @@
         auto bestS = [&](float tFixed) { return ClampedMin(a00, a01 * tFixed + b0); };
         auto bestT = [&](float sFixed) { return ClampedMin(a11, a01 * sFixed + b1); };
         if (s >= 0.0f && s <= det && t >= 0.0f && t <= det) {
+            // Long, nearly parallel segments can round the determinant to 0.
+            if (det == 0.0f) {
+                ParallelParameters(a00, a01, b0, r0, r1);
+                return PairDistance(seg0, r0, seg1, r1);
+            }
             const float inverse = 1.0f / det;
             r0 = s * inverse;
             r1 = t * inverse;
@@ -94,32 +140,6 @@
         return best;
     }
 
-    // Parallel: a = d0·d0, b = -d0·d1, e = d0·diff.
-    const float a = a00;
-    const float b = a01;
-    const float e = b0;
-    if (b > 0.0f) {
-        if (e >= 0.0f) {
-            r0 = 0.0f;
-            r1 = 0.0f;
-        } else if (-e <= a) {
-            r0 = -e / a;
-            r1 = 0.0f;
-        } else {
-            r0 = 1.0f;
-            r1 = b <= -(e + a) ? 1.0f : -(e + a) / b;
-        }
-    } else {
-        if (-e >= a) {
-            r0 = 1.0f;
-            r1 = 0.0f;
-        } else if (e > 0.0f) {
-            r0 = 0.0f;
-            r1 = e >= -b ? 1.0f : -e / b;
-        } else {
-            r0 = -e / a;
-            r1 = 0.0f;
-        }
-    }
+    ParallelParameters(a00, a01, b0, r0, r1);
     return PairDistance(seg0, r0, seg1, r1);
 }
